The type table answers lookups with the first matching row, so where several rows share a key, their order decides the result. That order is promised only in comments. Someone can move a row, keep the row count at 62, and silently change which declared or platform type a lookup gives. The build should fail when a reordering changes one of those type answers or one of the four name spellings that the comments promise. Lookups by enum value should also stop walking the table each time. Results, the exception and unknown-value handling must stay as they are.

Every lookup here goes through FirstRow, which walks kTypes and returns the first row that satisfies a predicate. That is simple, but it makes the order of the rows part of the behaviour whenever two rows share a key. The comment above the table says so openly: for bftSignedInt32 the INTEGER row precedes AUTOINC, and that is why AdvancedTypeFromBase gives aftInteger.

The trouble is that only the comments hold this in place. The one check on the table is a static_assert that there are 62 rows. Sorting the rows by name, or moving AUTOINC next to a related row, keeps the count at 62 and compiles cleanly. A record layout read without a declared type would then turn an ordinary 32-bit integer into an auto-increment field, and nothing would be raised at the point where the table went wrong.

The table is fully known at compile time, so the compiler can work out the answers and compare them with the intended ones. For that, kTypes has to be constexpr and not merely const, because a const array of this struct cannot be read inside a constant expression. The initialisers are string literals and enum values, so no row has to change.

I could simply make FirstRow constexpr and add assertions on top of it. That would catch a bad reordering, but each call by enum value would still walk the rows to find something the compiler has already found. Since the keys are small enums, I prefer to resolve each key column once into an array indexed by the enum value. The assertions and the run-time functions then read the same array, so what is checked is exactly what is used.

The other obvious design is to split the table into one row per declared type, a list of name aliases and a separate platform map. Order would then matter much less. However, it means rewriting all 62 rows, and the description in TypeTable.h, which speaks of a 62-row table and of the first matching row, would no longer be true. Keeping the single table and checking its order solves the problem with far less risk.

So I add a small class template, FirstRows, which takes a pointer to one of the key columns. Its constructor walks kTypes in order and fills a slot only while it is still empty, which reproduces the rule that the first row wins. There are three instances: kByAdvanced, kByBase and kByPlatform. They hold pointers into kTypes, which has static storage, so they are valid constexpr objects and need no initialisation at run time.

The array sizes come from the highest enum value of each column: aftGuid, bftVarBytes and PT::ftWideMemo, each plus one. If somebody later adds an enum value beyond these and gives it a row, the constructor writes outside the array during constant evaluation, and that is a compile error. If the new value gets no row, Find treats it as unmatched, just as the scan does today.

Values outside the enum need care, because an array index is less forgiving than a scan. Find converts the key to size_t and compares it with N before indexing, so a negative number becomes a huge one and is rejected too. An existing test already calls BaseTypeName with every number from 0 to 25, and 25 is one past bftVarBytes. Today no row matches 25 and the answer is "Unknown". With the array, N is 25, the test 25 < 25 is false, Find returns nullptr, and the answer is again "Unknown".

For an ordinary value, take bftSignedInt32, which is 7. At present AdvancedTypeFromBase scans down to the INTEGER row and returns aftInteger, and BaseTypeName returns "INTEGER". With the new code, slot 7 of kByBase points to that same row, so both results are identical. The difference appears if, say, AUTOINC is moved above INTEGER: the present code compiles and returns aftAutoInc, while the new code stops at the assertion that names bftSignedInt32.

AdvancedTypeFromPlatform has a special case that returns aftWideChar for PT::ftWideString before any lookup. Its own comment admits that the WIDECHAR row gives the same answer, so the branch is only a guard against reordering. An assertion on kByPlatform now does that job, and I can drop the branch without changing the result. The exception for an unmatched platform type stays, with UnknownDataType_30289 and the enum number as its detail.

Names are different, because they are text and not a small integer. AdvancedTypeFromName keeps its upper-casing and still scans the table, now through FirstRowNamed. Creating a table or parsing a cast looks up a type name once per type, so a hash or a sorted index would add machinery for no visible gain. Comparing a string_view with the row's name gives the same equality as comparing the std::string did.

Row order could matter for names as well, since FLOAT and BLOB each appear more than once. Today the rows that share a name also share their declared type, so it makes no difference which of them is found. SharedNamesAgree turns that into a compile-time check: if a second FLOAT row were ever given another declared type, the build would stop instead of letting the first row quietly hide it.

For the assertions I pick the keys where the competing rows really disagree about a type. bftChar could mean aftChar or aftGuid, bftDateTime could mean aftDateTime or aftTimeStamp, and ftWord, ftSmallint, ftLargeint, ftAutoInc and ftFloat each serve several declared types. In the other direction, aftDouble must give ftFloat and not ftBCD, and aftBlob must give ftBlob. I also pin the spellings that the comments promise: "STRING" for bftVarchar and aftString, "INTEGER" for bftSignedInt32 and "MEMO" for aftMemo. The schema text tool writes AdvancedTypeName into its output, so a changed spelling there would be noticed.

The existing tests remain the right check on run-time behaviour: ftWideString gives aftWideChar, ftBCD gives aftDouble, ftUnknown throws, and 25 is "Unknown". A useful addition would be a platform number past ftWideMemo, which must still throw EFVDException, and a negative base type, which must still give aftUnknown from AdvancedTypeFromBase. Both exercise the bound in Find, the one place where the new code could go wrong in a way that the compiler does not see.

@@ -1,6 +1,8 @@
 /*
- * Answers every question about field types from one constant table, scanned linearly until the
- * first matching row, so the order of rows decides the answer whenever several rows share a key.
+ * Answers every question about field types from one constant table. The first matching row in
+ * table order is the answer, so the order of rows decides whenever several rows share a key. The
+ * compiler finds those rows for the enum keys and checks the types that rest on the order; only
+ * a name is looked up by scanning the table.
  * Name lookups fold the text to upper case first. Of all the lookups, only the one from a platform
  * type throws when nothing matches; the others answer an unknown value or the name "Unknown".
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace fvd {
 
@@ -29,8 +33,8 @@
 // Order matters: for bftSignedInt32 the INTEGER row precedes AUTOINC, so AdvancedTypeFromBase
 // gives aftInteger and BaseTypeName gives "INTEGER". The second FLOAT row and the later BLOB rows
 // are reached only by platform lookups, which map ftBCD to aftDouble and ftParadoxOle or ftOraClob
-// to aftBlob.
-const TypeRow kTypes[] = {
+// to aftBlob. The assertions below the table stop the build when a moved row changes such a type.
+constexpr TypeRow kTypes[] = {
     {"CHAR", aftChar, bftChar, PT::ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, PT::ftFixedChar},
     {"STRING", aftString, bftVarchar, PT::ftString},
@@ -97,12 +101,75 @@
 // Keeps the row count at 62; a row added or removed must change it here.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 62);
 
-template <typename Pred>
-const TypeRow* FirstRow(Pred pred) {
+// The first row in table order with this upper-case name, nullptr when there is none.
+constexpr const TypeRow* FirstRowNamed(std::string_view name) {
     for (const TypeRow& r : kTypes)
-        if (pred(r)) return &r;
+        if (name == r.name) return &r;
     return nullptr;
 }
+
+// The first row for each value of one key column, worked out by the compiler: slot i holds the
+// row for enum value i, nullptr when no row has it. N is one past the highest enum value; a row
+// with a higher one does not compile.
+template <typename Key, size_t N>
+class FirstRows {
+public:
+    constexpr explicit FirstRows(Key TypeRow::*column) {
+        for (const TypeRow& r : kTypes) {
+            const TypeRow*& slot = FRows[size_t(r.*column)];
+            if (!slot) slot = &r;
+        }
+    }
+
+    // Any number may come in, also one outside the enum or negative: it has no row.
+    constexpr const TypeRow* Find(Key key) const {
+        const size_t i = size_t(key);
+        return i < N ? FRows[i] : nullptr;
+    }
+
+private:
+    const TypeRow* FRows[N] = {};
+};
+
+constexpr FirstRows<TFVDAdvancedFieldType, aftGuid + 1> kByAdvanced(&TypeRow::advanced);
+constexpr FirstRows<TFVDBaseFieldType, bftVarBytes + 1> kByBase(&TypeRow::base);
+constexpr FirstRows<PT, size_t(PT::ftWideMemo) + 1> kByPlatform(&TypeRow::platform);
+
+// Rows sharing a name must agree on the declared type, as a name lookup sees only the first.
+constexpr bool SharedNamesAgree() {
+    for (const TypeRow& r : kTypes)
+        if (FirstRowNamed(r.name)->advanced != r.advanced) return false;
+    return true;
+}
+static_assert(SharedNamesAgree());
+
+// Storage types that several declared types share.
+static_assert(kByBase.Find(bftChar)->advanced == aftChar);
+static_assert(kByBase.Find(bftSignedInt8)->advanced == aftShortint);
+static_assert(kByBase.Find(bftSignedInt16)->advanced == aftSmallint);
+static_assert(kByBase.Find(bftSignedInt32)->advanced == aftInteger);
+static_assert(kByBase.Find(bftSignedInt64)->advanced == aftLargeint);
+static_assert(kByBase.Find(bftUnsignedInt8)->advanced == aftByte);
+static_assert(kByBase.Find(bftUnsignedInt16)->advanced == aftWord);
+static_assert(kByBase.Find(bftUnsignedInt32)->advanced == aftCardinal);
+static_assert(kByBase.Find(bftDateTime)->advanced == aftDateTime);
+static_assert(kByBase.Find(bftBlob)->advanced == aftBlob);
+static_assert(kByBase.Find(bftClob)->advanced == aftMemo);
+// Platform types that several declared types share.
+static_assert(kByPlatform.Find(PT::ftWideString)->advanced == aftWideChar);
+static_assert(kByPlatform.Find(PT::ftSmallint)->advanced == aftSmallint);
+static_assert(kByPlatform.Find(PT::ftWord)->advanced == aftWord);
+static_assert(kByPlatform.Find(PT::ftLargeint)->advanced == aftLargeint);
+static_assert(kByPlatform.Find(PT::ftAutoInc)->advanced == aftAutoInc);
+static_assert(kByPlatform.Find(PT::ftFloat)->advanced == aftDouble);
+// Declared types with rows for several platform types.
+static_assert(kByAdvanced.Find(aftDouble)->platform == PT::ftFloat);
+static_assert(kByAdvanced.Find(aftBlob)->platform == PT::ftBlob);
+// Spellings promised by the name functions below.
+static_assert(std::string_view(kByBase.Find(bftVarchar)->name) == "STRING");
+static_assert(std::string_view(kByBase.Find(bftSignedInt32)->name) == "INTEGER");
+static_assert(std::string_view(kByAdvanced.Find(aftString)->name) == "STRING");
+static_assert(std::string_view(kByAdvanced.Find(aftMemo)->name) == "MEMO");
 
 }  // namespace
 
@@ -112,40 +179,39 @@
     // becomes "VARCHAR2" and maps to aftString, while a name absent from the table, such as
     // "NUMERIC", yields aftUnknown.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return upper == row.name; });
+    const TypeRow* r = FirstRowNamed(upper);
     return r ? r->advanced : aftUnknown;
 }
 
 TFVDBaseFieldType BaseTypeOf(TFVDAdvancedFieldType t) {
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.advanced == t; });
+    const TypeRow* r = kByAdvanced.Find(t);
     return r ? r->base : bftUnknown;
 }
 
 TPlatformFieldType PlatformTypeOf(TFVDAdvancedFieldType t) {
     // aftDouble takes its first row, FLOAT with ftFloat, never the ftBCD row.
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.advanced == t; });
+    const TypeRow* r = kByAdvanced.Find(t);
     return r ? r->platform : PT::ftUnknown;
 }
 
 std::string AdvancedTypeName(TFVDAdvancedFieldType t) {
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.advanced == t; });
+    const TypeRow* r = kByAdvanced.Find(t);
     // The name is the first row's spelling, so aftString reads "STRING" and aftMemo reads "MEMO",
     // never an alias such as "VARCHAR2" or "CLOB".
     return r ? r->name : "Unknown";
 }
 
 std::string BaseTypeName(TFVDBaseFieldType t) {
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.base == t; });
+    const TypeRow* r = kByBase.Find(t);
     // bftVarchar gives "STRING" and bftSignedInt32 gives "INTEGER", the first rows holding those
     // storage types.
     return r ? r->name : "Unknown";
 }
 
 TFVDAdvancedFieldType AdvancedTypeFromPlatform(TPlatformFieldType t) {
-    // A platform wide string maps to the fixed wide type, the same answer as the WIDECHAR row,
-    // which is the first row naming ftWideString.
-    if (t == PT::ftWideString) return aftWideChar;
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.platform == t; });
+    // A platform wide string maps to the fixed wide type, as the WIDECHAR row is the first one
+    // naming ftWideString.
+    const TypeRow* r = kByPlatform.Find(t);
     // The platform type's enum number becomes the error's detail text.
     if (!r) throw EFVDException(native::UnknownDataType_30289, std::to_string(int(t)));
     return r->advanced;
@@ -154,7 +220,7 @@
 TFVDAdvancedFieldType AdvancedTypeFromBase(TFVDBaseFieldType t) {
     // bftDateTime gives aftDateTime, not aftTimeStamp, and bftChar gives aftChar, not aftGuid, by
     // row order.
-    const TypeRow* r = FirstRow([&](const TypeRow& row) { return row.base == t; });
+    const TypeRow* r = kByBase.Find(t);
     return r ? r->advanced : aftUnknown;
 }
 
